The two parsers for stored time text, ParseUtcTimestamp and ParseIsoDate, each spell out the same digit reading and the same calendar check by hand. ParseIsoDate does it with parallel arrays of starts and lengths, so parts[1] has to be decoded before anyone sees that it is the month. Both rules for the YYYY-MM-DD form must agree, yet they have to be maintained twice. Please make the date form and the digit reading each live in one place, with readable field names. Accepted texts, rejected texts and returned values must stay as they are.

ParseUtcTimestamp and ParseIsoDate both accept a date written as YYYY-MM-DD, and each contains its own complete implementation of it. Both check that positions 4 and 7 hold a hyphen, both turn digit characters into numbers with value * 10 plus the character minus '0', and both build a year_month_day and ask ok() whether it is a real date. Nothing ties the two versions together, so a correction to one of them can easily miss the other.

The style differs as well, which hides the duplication. ParseUtcTimestamp has a lambda called digits and reads into variables named year, month and day. ParseIsoDate has three arrays, parts, starts and lengths, and a nested loop that walks them in step. To learn that parts[2] is the day, a reader has to look up starts[2], find 8, and count characters in the format. I want the second parser to read like the first one.

The first step is to lift the digit reading out of the lambda into a file-local function, DigitsAt, which takes the text, a position and a count. It belongs in an anonymous namespace, because only these two parsers need it and the header should not change. It keeps the lambda's bounds check, at + count > text.size(), before it touches any character, so short text is still never read out of range.

Inside DigitsAt I prefer std::from_chars to another hand-written accumulation loop. It does not skip whitespace, does not depend on the locale, does not allocate and does not throw, which suits parsers that answer nullopt for bad text. It does accept a shorter number than the one asked for, because it stops at the first character it cannot use. The function therefore has to compare the returned pointer with the end of the run and reject the text when they differ.

The type of the value matters here. With a signed int, from_chars accepts a leading minus sign, so the year run of "-024-05-01" would become -24 and pass as a number, whereas the present loop rejects the '-' at once. With an unsigned value a minus sign is not part of the accepted pattern, and a plus sign is not accepted for either type. Reading into unsigned therefore keeps the present rule that every character of a run is a digit from '0' to '9'.

Using unsigned also removes some casts. std::chrono::month and std::chrono::day are constructed from unsigned, so the static_cast around each of them goes away. The year constructor takes an int, and brace initialization from unsigned would be a narrowing error, so that one needs a static_cast<int>. The value comes from four digits and is at most 9999, so the conversion is safe. The millis variable becomes unsigned too, to match what it is assigned from.

Once ParseIsoDate reads well, ParseUtcTimestamp can hand it the first ten characters instead of repeating the work. The call text.substr(0, 10) is safe for any input, including an empty one: position 0 is always valid, and substr shortens the count when the text is shorter. ParseIsoDate then sees a size other than 10 and answers nullopt. The header already declares ParseIsoDate, so calling it above its definition needs no extra declaration.

What remains in ParseUtcTimestamp is the part that is specific to a stamp: the 'T', the two colons, the hour, minute and second, the optional fraction and the final 'Z'. The existing reasoning about sizes still holds. The run for second starts at 17 and has two digits, so its success proves a size of at least 19, and the condition still requires 20 before text[19] is read. The checks of text[4] and text[7] move out of this condition because ParseIsoDate makes them.

Take "2024-05-01T08:30:00.123Z". Today the lambda yields 2024, 5, 1, 8, 30 and 0, then 123 for the fraction, and the return expression adds these up. Afterwards ParseIsoDate receives "2024-05-01" and returns that date, DigitsAt yields 8, 30, 0 and 123, and the same sum of sys_days, hours, minutes, seconds and milliseconds gives the same time point. With "2024-02-30T08:30:00Z" the present code reaches date.ok() and returns nullopt; afterwards ParseIsoDate returns nullopt for the date and the first condition passes that on.

For a malformed date, take "2024--5-01", which has size 10 and hyphens at positions 4 and 7. The present loop in ParseIsoDate meets '-' at position 5 and returns nullopt. DigitsAt is given the run "-5", from_chars finds no unsigned number at its start and reports an error, and the result is again nullopt. For "2024-05-0x" the loop stops on the 'x'; from_chars reads the 0, returns a pointer to the 'x', and the comparison with the end of the run rejects it.

I considered parsing with std::chrono::parse or strptime instead. Both would replace the visible fixed positions with rules of their own about field widths and whitespace, and I would then have to prove that they reject exactly the same texts. Keeping the positions and sharing the reading is the smaller risk. The other obvious option, keeping both date implementations and sharing only the digit loop, would still leave two sets of hyphen checks and two calls to ok().

The results need to stay fixed because of the callers. The custody wording shows the stored text as it is when ParseUtcTimestamp fails, and the report request handling reads its dates through ParseIsoDate, so a text that moved from rejected to accepted would change what users see. A second of 60 must also remain accepted, and the comment about it stays next to that check, while the remark about Feb 30 now points to ParseIsoDate.

Tests should pin the boundaries that from_chars makes delicate: a sign or a space inside the year, month, hour and fraction runs, a letter as the last digit of a run, and empty text for both parsers. For stamps I would also cover a missing fraction, a one-digit fraction such as ".5Z", trailing characters after the 'Z', an impossible date, and a second of 60 landing on the next minute. All of these expectations hold under the present code too, so the same cases can guard the behaviour before and after.

@@ -10,9 +10,29 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace fm::server {
+
+namespace {
+
+// The number written by the `count` digits that start at `at`; nullopt if one of them is not a
+// digit. A run that would reach past the end fails too, so short text is never read out of range.
+std::optional<unsigned> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  const char* const first = text.data() + at;
+  const char* const last = first + count;
+  // from_chars takes no sign for an unsigned value and stops at the first character that is not a
+  // digit, so the run is good only if it was read to its end.
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -32,34 +52,22 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseUtcTimestamp(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.mmm]Z
-  auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
-    // A run that would reach past the end fails here, so short text is never read out of range.
-    if (at + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  auto year = digits(0, 4);
-  auto month = digits(5, 2);
-  auto day = digits(8, 2);
-  auto hour = digits(11, 2);
-  auto minute = digits(14, 2);
-  auto second = digits(17, 2);
+  const auto date = ParseIsoDate(text.substr(0, 10));
+  const auto hour = DigitsAt(text, 11, 2);
+  const auto minute = DigitsAt(text, 14, 2);
+  const auto second = DigitsAt(text, 17, 2);
   // The separators are read only after every digit run has succeeded, which proves the size is at
   // least 19. Requiring 20 lets text[19] be read below.
-  if (!year || !month || !day || !hour || !minute || !second || text.size() < 20 ||
-      text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+  if (!date || !hour || !minute || !second || text.size() < 20 || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
-  int millis = 0;
+  unsigned millis = 0;
   std::size_t at = 19;
-  // A fraction must have exactly three digits. "…:00.5Z" fails because digits(20, 3) would run
-  // past the end.
+  // A fraction must have exactly three digits. "…:00.5Z" fails because DigitsAt(text, 20, 3)
+  // would run past the end.
   if (text[at] == '.') {
-    auto fraction = digits(20, 3);
+    const auto fraction = DigitsAt(text, 20, 3);
     if (!fraction) return std::nullopt;
     millis = *fraction;
     at = 23;
@@ -68,13 +76,11 @@
   // and text[19] is 'Z'.
   if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year{*year},
-                            std::chrono::month{static_cast<unsigned>(*month)},
-                            std::chrono::day{static_cast<unsigned>(*day)}};
-  // ok() rejects days such as Feb 30. A second of 60 is accepted and lands on the first second of
-  // the next minute.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  return sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} + milliseconds{millis};
+  // ParseIsoDate has already rejected days such as Feb 30. A second of 60 is accepted and lands on
+  // the first second of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return sys_days{*date} + hours{*hour} + minutes{*minute} + seconds{*second} +
+         milliseconds{millis};
 }
 
 std::string ClerkTime(std::chrono::system_clock::time_point time) {
@@ -98,18 +104,12 @@
 
 std::optional<std::chrono::year_month_day> ParseIsoDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8};
-  const std::size_t lengths[3] = {4, 2, 2};
-  for (int p = 0; p < 3; ++p) {
-    for (std::size_t i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      parts[p] = parts[p] * 10 + (text[i] - '0');
-    }
-  }
-  const std::chrono::year_month_day date{std::chrono::year{parts[0]},
-                                         std::chrono::month{static_cast<unsigned>(parts[1])},
-                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
+  const auto year = DigitsAt(text, 0, 4);
+  const auto month = DigitsAt(text, 5, 2);
+  const auto day = DigitsAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
   // ok() rejects months outside 1..12 and days past the month's end, such as 2023-02-29.
   if (!date.ok()) return std::nullopt;
   return date;
